Each group of similar photos marks one photo as the best through isBest, but nothing says why that photo was chosen. Someone about to move the others to the Trash has to compare resolutions and sizes by eye, and two sizes can look alike once formatted. Please give each photo map a bestReason text for the views. On the best photo it should say whether resolution or file size decided, or that another photo matches it in the known ones of these. On the other photos it should be empty. Existing keys and the headline stay as they are.

In refresh, I see that each group is first reduced to the photos still listed, and present.bestIndex() then picks the best of them. The only trace of that choice in a photo's map is isBest, which is true for one index and false for the rest. The map also carries resolution and sizeText, so a view can show the facts but not the conclusion drawn from them. The user is asked to trust a mark that decides which photo Keep Best leaves unticked.

The rule itself is known: bestIndex prefers the most pixels, then the largest file, then a name without a copy marker, then the first path. The first two criteria are facts about the picture, and they are what a user wants to hear. The last two only break ties between photos that are equal in resolution and size. For such a tie I prefer to say that another photo matches, because this tells the user that little is lost whichever one stays. Naming the copy marker or the path would describe a technicality and would mean repeating more of the rule here.

A view could work the reason out from the maps, but it would have to parse "4032 × 3024" and compare formatted sizes. formatByteCount rounds, so files of 3,000,000 and 3,000,100 bytes probably read the same although the second one wins on size. The model still holds the exact byte counts and the QSize, so the comparison belongs here. I also leave the headline alone, since it describes the whole group and its text may be relied on elsewhere. A new role would need a new enum value in the class declaration, whereas a key in the existing map travels with PhotosRole and needs nothing more.

The helper bestReasonText takes the remaining photos and the best index. It looks at every other photo with the same pixel count as the best one, and notes whether there is such a photo and whether one of them also has the same byte size. If none shares the pixel count, the reason is the resolution. If some do but none has the same size, the reason is the file size. Otherwise the photo is matched in both. I do not compare with greater-than, because bestIndex already guarantees that no other photo ranks higher on these two criteria.

The wording needs care in two cases. A photo with fewer pixels can be a larger file than the best one, so a plain "Largest file" would be false there, and the text says "Largest file at this resolution". An invalid QSize means that the resolution is unknown, and resolutionText shows a dash for it. I count it as 0 pixels. When the best photo has 0 pixels, the text drops any mention of resolution and reads "Largest file" or "Same size as another photo". The multiplication is done in qint64 so that very large pictures do not overflow an int.

Take a group of A at 4032 by 3024 with 5,000,000 bytes, B at the same resolution with 3,000,000 bytes, and C at 2016 by 1512 with 1,000,000 bytes. Today A's map has isBest true and no explanation. With the change, A also has bestReason "Largest file at this resolution", while B and C have an empty string. If B is then moved to the Trash and leaves the list, A's reason becomes "Highest resolution", because it is computed from the remaining photos, just as isBest is.

As a second example, two photos of 4032 by 3024 with 3,000,000 bytes each currently show the same resolution and sizeText and only one has isBest true, with nothing to show that the choice was a tie. Under the new lines the best one reads "Same resolution and size as another photo". The key is present in every map, so a QML binding gets an empty string rather than undefined for the others.

A test should pin down the three outcomes for known resolutions, the two for unknown ones, and the empty text on photos that are not the best. It should also remove a listed photo and check that the reason follows. Any existing test that compares a whole photo map for equality would notice the extra key, so that still has to be checked, but lookups of the existing keys give what they gave before.

@@ -2,7 +2,8 @@
  * Builds one row per group of similar photos by crossing the groups of a SimilarPhotosState with
  * the items of a FindingsModel. A photo stays in its group only while its id is among the model's
  * items, and it takes its tick from that item. Changes in either source call refresh, which
- * rebuilds every row as a list of photo maps plus a headline. When the group membership is
+ * rebuilds every row as a list of photo maps plus a headline. The map of a group's best photo
+ * also says what makes it the best. When the group membership is
  * unchanged refresh emits dataChanged for the photos role only; otherwise it resets the model, so
  * views keep their place while only ticks move.
  */
@@ -20,6 +21,38 @@
 {
     // An invalid size, such as a default QSize, shows a dash; 4032 by 3024 shows as "4032 × 3024".
     return size.isValid() ? QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()) : QStringLiteral("—");
+}
+
+// The number of pixels, or 0 when the resolution is unknown.
+qint64 knownPixels(QSize size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// What puts the best photo ahead of the others, in the order bestIndex compares them: more pixels
+// than any other, or else a larger file than any other with as many pixels. When another photo
+// matches it in both, the text says so, since only the name or the path decided.
+QString bestReasonText(const QList<SimilarPhoto> &photos, qsizetype best)
+{
+    const qint64 pixels = knownPixels(photos[best].facts.resolution);
+    bool pixelsShared = false;
+    bool sizeShared = false; // by a photo that shares the pixels too
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        if (i == best || knownPixels(photos[i].facts.resolution) != pixels)
+            continue;
+        pixelsShared = true;
+        if (photos[i].item.size == photos[best].item.size)
+            sizeShared = true;
+    }
+    if (!pixelsShared)
+        return QStringLiteral("Highest resolution");
+    // Without a known resolution the text speaks of the size alone.
+    if (!sizeShared) {
+        return pixels > 0 ? QStringLiteral("Largest file at this resolution")
+                          : QStringLiteral("Largest file");
+    }
+    return pixels > 0 ? QStringLiteral("Same resolution and size as another photo")
+                      : QStringLiteral("Same size as another photo");
 }
 
 // When it was taken, or else when the file was last changed.
@@ -88,9 +121,10 @@
             if (present.photos.size() < 2)
                 continue;
             Row row;
-            // The best photo is chosen among the remaining photos only, so isBest and the
-            // reclaimable size ignore photos no longer listed.
+            // The best photo is chosen among the remaining photos only, so isBest, bestReason and
+            // the reclaimable size ignore photos no longer listed.
             const qsizetype best = present.bestIndex();
+            const QString bestReason = bestReasonText(present.photos, best);
             for (qsizetype i = 0; i < present.photos.size(); ++i) {
                 const SimilarPhoto &photo = present.photos[i];
                 // Ids drop their braces, the same form ScanStateView uses for the ids in its
@@ -106,6 +140,8 @@
                     {QStringLiteral("date"), dateText(photo)},
                     {QStringLiteral("camera"), photo.facts.camera},
                     {QStringLiteral("isBest"), i == best},
+                    // Empty for every photo but the best.
+                    {QStringLiteral("bestReason"), i == best ? bestReason : QString()},
                     {QStringLiteral("isSelected"), ticked.value(photo.item.id)},
                 });
             }
